The element tests for the command line run under one command line only. In that line the program's own word and the module path are the same text, so an element that mixed up the two would still pass. A missing command line is not tried through the elements either, nor are doubled quotes or mixed blanks.

Please let an element test choose the command line and module path it runs under, with the process's real values back afterwards. Then cover a short program name, an empty line and lines with quotes and blanks, so a mix-up between the elements shows.

The present element test sets CommandLine to a quoted C:\dir one\game.exe followed by -level 3, and ModulePath to C:\dir one\game.exe. Once its quotes are gone, word 0 of that line is exactly the module path. Every row of the table runs under this single pair, because the two assignments stand at the top of the test and the loop only varies the expression.

That is a real blind spot. Suppose command_word answered word 0 from ModulePath, or program_path answered with the first word of the line. Under the present pair, both mistakes give C:\dir one\game.exe, the same text as the correct code. With the line game -level 3 and the path D:\games\game.exe, word 0 must be game and program_path must be D:\games\game.exe, so either mistake turns a row red.

The pair is fixed because the test body does all the work itself: it constructs the two globals if needed, saves them, overwrites them and puts them back at the end. A second test would have to repeat all of that. The fixture is the natural owner, so I give CommandLineElements a method StartAs, which takes a line and a path, and let the fixture save and restore the globals around each test. The existing test then needs one call in place of its five set-up lines and its two restoring lines.

The obvious home for the saving would be SetUp, but that is wrong here. RunExpressions calls SetUp itself, and TextOf goes through RunExpressions for every expression. An overridden SetUp would therefore run again after StartAs and save the test's own line as if it were the real one. The constructor runs once per test, so the saving goes there, and the destructor restores. A TearDown override would also work, but it would have to remember to call the base version, and the destructor pairs more plainly with the constructor. A short comment records the reason, since someone tidying the fixture might well move the code.

Moving the start-up calls into the constructor means InitCommandLine and InitModulePath now run before the fixture's first SetUp. That should be safe: in start-up's own order both come before InitEmptyText, so they should not need the empty global text. The checks on Data stay, so each global is still constructed only when it has not been already. The saved values are Text handles that share the record by reference count. Assigning a new Text to CommandLine replaces the handle and leaves the saved record untouched.

The new table carries a line with each row and keeps one path, D:\games\game.exe, throughout. For game -level 3 it expects the path from program_path, game as word 0 and 3 as word 2. For the empty line it expects an empty command_line, the unchanged path and an empty word 0. Those rows pin down that the path does not depend on the line.

Empty results need some care, because the target variable ta starts as "a" and keeps that value when an element does not compile. An expected empty text is therefore a real result and not the absence of one. To keep that difference explicit I also run command_word without its operand under the empty line and expect "a", next to the row with operand 0 that expects "". That row makes the assembler warn about something dropped, so the new test sets WarningsExpected with the same reason the existing test gives.

For quotes and blanks I prefer comparing the element with CommandWord itself over writing the same expectations twice. The Word helper already calls that function directly, so the second new test asks both for words -1 to 3 of three lines. For a line of prog, arg and end separated by tabs, a carriage return and a line feed, with blanks at both ends, both sides should give "", prog, arg, end and "". This also covers one index below the first word and, for each of the three lines, at least one past the last.

The words in those lines are chosen with ta in mind as well. If one of them were a plain a, a dropped element would leave the variable at the very value the test expects, and the comparison would pass for the wrong reason. Using arg avoids that. This test writes nothing that is dropped, so it leaves WarningsExpected unset and an unexpected warning fails it.

The existing table and its expectations stay as they are, run under the same line and path as before. Both new loops print the line in brackets along with the expression or the word number, because the expression alone no longer identifies a case. The opening comment gains a few words to say that the tests choose the command lines. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The command line's words, and the command line, its words and the module
-// path as elements.
+// path as elements, under command lines the tests choose.
 #include "expression_fixture.h"
 #include "system/command_line.h"
 
@@ -53,20 +53,37 @@
 
 class CommandLineElements : public ExpressionTest {
  public:
+  // Saved here and not in SetUp, which RunExpressions calls again for each
+  // expression.
+  CommandLineElements() {
+    if (!CommandLine.Data) InitCommandLine();  // start-up's constructors do not run in tests
+    if (!ModulePath.Data) InitModulePath();
+    SavedLine = CommandLine;
+    SavedPath = ModulePath;
+  }
+  ~CommandLineElements() override {
+    CommandLine = SavedLine;
+    ModulePath = SavedPath;
+  }
+
+  // The expressions from here on see this command line and module path.
+  void StartAs(const char* line, const char* path) {
+    CommandLine = Text(line);
+    ModulePath = Text(path);
+  }
   std::string TextOf(const std::string& expression) {
     if (!RunExpressions("", "", "(@ta " + expression + ")")) return "program failed";
     const Text& t = Texts[GlobalValue("ta")];
     return std::string(t.Chars(), t.Length());
   }
+
+ private:
+  Text SavedLine, SavedPath;
 };
 
 TEST_F(CommandLineElements, LineWordsAndModulePath) {
   WarningsExpected = "command_word without its operand is dropped on purpose";
-  if (!CommandLine.Data) InitCommandLine();  // start-up's constructors do not run in tests
-  if (!ModulePath.Data) InitModulePath();
-  Text savedLine = CommandLine, savedPath = ModulePath;
-  CommandLine = Text("\"C:\\dir one\\game.exe\" -level 3");
-  ModulePath = Text("C:\\dir one\\game.exe");
+  StartAs("\"C:\\dir one\\game.exe\" -level 3", "C:\\dir one\\game.exe");
   const struct {
     const char* Expression;
     const char* Expected;
@@ -85,8 +102,40 @@
       {"(command_word)", "a"},  // without its operand the element does not compile: ta keeps its value
   };
   for (auto& c : cases) EXPECT_EQ(c.Expected, TextOf(c.Expression)) << c.Expression;
-  CommandLine = savedLine;
-  ModulePath = savedPath;
+}
+
+// The program's own word may differ from the module path or be missing; the
+// path does not depend on the line.
+TEST_F(CommandLineElements, PathApartFromLine) {
+  WarningsExpected = "command_word without its operand is dropped on purpose";
+  const char* path = "D:\\games\\game.exe";
+  const struct {
+    const char* Line;
+    const char* Expression;
+    const char* Expected;
+  } cases[] = {
+      {"game -level 3", "(program_path)", path},
+      {"game -level 3", "(command_word (0))", "game"},
+      {"game -level 3", "(command_word (num 2))", "3"},
+      {"", "(command_line)", ""},
+      {"", "(program_path)", path},
+      {"", "(command_word (0))", ""},
+      {"", "(command_word)", "a"},  // not compiled: ta keeps its value, unlike the empty word above
+  };
+  for (auto& c : cases) {
+    StartAs(c.Line, path);
+    EXPECT_EQ(c.Expected, TextOf(c.Expression)) << "[" << c.Line << "] " << c.Expression;
+  }
+}
+
+// No word here is "a", which ta would also hold had the element been dropped.
+TEST_F(CommandLineElements, SameWordsAsCommandWord) {
+  for (const char* line : {"prog say\"\"hi\"\" there", "prog \"two words\" next", "  \t prog\t\targ\r\nend  "}) {
+    StartAs(line, "prog.exe");
+    for (int32_t n = -1; n <= 3; n++)
+      EXPECT_EQ(Word(line, n), TextOf("(command_word (num " + std::to_string(n) + "))"))
+          << "[" << line << "] word " << n;
+  }
 }
 
 }  // namespace
